The sine, cosine and exponential lookup tables are filled by library calls the first time a filter design needs them. That first design pays for the whole set-up, and every later one still passes through a check that the table exists. Designs run before every sample while a frequency glides, so no such work should happen while the program runs. Have the tables complete in the built program, also for other files' static initialisation. Entries should belong to the exact grid points. In-range results may therefore move in the last digits, within the documented error bounds.

Both tables live in function-local statics whose initialisers are lambdas that call `std::sin`, `std::cos`, `std::exp` and `std::expm1`. Those library functions are not usable in constant expressions in standard C++17, so the initialisation is a run-time event. The first call to `angleTable` evaluates 37 library functions and the first call to `exponentTable` evaluates 130. If another thread arrives meanwhile, it has to wait for the initialisation to finish.

The cost does not quite end there. A function-local static with dynamic initialisation needs a guard, so each later call tests that guard before it returns the reference. The header says that sections redesign before every sample while their frequency glides, which makes this a hot path, and the first call probably comes from the audio thread. That is the wrong place for one-off work, even when the work is small.

One option is to build the tables eagerly, with namespace-scope objects or a prepare function. Namespace-scope objects with dynamic initialisation would break the promise that the tables also work during other files' static initialisation, because the order between files is not fixed. A prepare function would need a declaration elsewhere and a caller who remembers it. Declaring the existing statics `constexpr` solves both: the values are constants in the program, there is no guard, and the accessors keep their shape, so the code that reads them does not have to change.

The difficulty is producing the entries without the library. A Taylor series summed in plain double would accumulate several roundings, and the header's bounds of 1e-15 and 3e-16 leave little room for that. I also don't want to paste in literal values, because nobody can review them and they would have to be regenerated whenever a grid changes. I therefore sum the series with an unevaluated pair of doubles, `DoublePair`, which carries about 31 digits. The final rounding to one double is then practically the only error in an entry.

This needs few operations. `addExact` and `multiplyExact` return a rounded result together with its rounding error, and the multiplication splits its factors so that it does not need `std::fma`, which is not `constexpr` either. `nextTerm` turns x^n/n! into the following term, and `sumSeries` picks the powers it needs: odd or even ones with alternating signs for sine and cosine, and all powers from the first for expm1. Adding 1 to that last sum while it is still a pair gives the exponential, so the exponential table needs one series per entry.

The largest argument in either table is 4 in magnitude, at the last exponential entry. Stopping at the 40th power omits 4^41/41! first, which is below 2e-25 and far under the rounding of a double. The terms for 4 grow to about 10.7 before they shrink, while e^-4 is only about 0.018, so the cancellation would matter in plain double but costs little out of 31 digits. For the angles, which end at pi/2, the omitted term is much smaller still. The loops are short enough that I expect them to stay well inside the usual compiler limits on constant evaluation.

There is also a small mismatch in the present angle table. The comment in `AngleTable` defines the remainder as x - k step, with the step split so that this stays accurate, but the entries are computed at `k * angleStep` after that product has been rounded. For k = 11, 13 and 15 the exact product does not fit in a double and is off by 2^-53, about 1.1e-16. For the other indices the product is exact. Passing `multiplyExact (k, angleStep)` to the series keeps the lost part, so the entry and the remainder refer to the same grid point.

Take x = 1.08, whose nearest grid index is 11. Today the stored cosine is that of a point 1.1e-16 away from 11 steps, which shifts it by roughly 1e-16, whereas neighbouring doubles near 0.47 are only about 5.6e-17 apart. The new entry is the cosine at 11 steps itself, rounded to double. The final result can therefore differ from today's in its last digits, and the change is towards the true value.

For the exponential take x = 1, which is exactly index 16 with a zero remainder, so the result is the table entry. Both versions give about -0.6321205588. Here `-k * exponentStep` is exact and no grid point moves; an entry can differ only where the library's own rounding was not the nearest. At k = 0 the series gives a sine of 0, a cosine of 1, an exponential of 1 and an expm1 of 0, as the library calls do.

The step split needs attention too, because `std::ldexp` and `std::nearbyint` are also run-time calls. Multiplying by 2^44, adding a half, truncating through `long long` and dividing again gives the same high part. The scaled step is about 1.7e12, so it fits the integer easily, and its fraction is about 0.82, so no tie between rounding rules arises. `stepLow` remains the difference from `angleStep`. The local tables also need `{}`, because C++17 does not allow an uninitialised variable in a constant expression.

The build itself checks part of this: if an initialiser stops being a constant expression, `static constexpr` fails to compile. The accuracy sweeps against the standard functions should keep their existing bounds. I would make sure that they include angles near 11, 13 and 15 steps, roughly 1.08, 1.28 and 1.47, as well as both ends of each range. The comparisons that expect the standard function's exact result outside the ranges should still pass, since only the table contents and the moment they are built change.

@@ -8,6 +8,66 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The compiler works out the tables, and it cannot call the library's sine and exponential. They are
+// summed from Taylor series in unevaluated pairs of doubles (about 31 digits) instead, so rounding
+// the sum to the stored double is practically the only error of an entry.
+struct DoublePair
+{
+    double high, low;
+};
+
+// The rounded sum and its rounding error.
+constexpr DoublePair addExact (double a, double b)
+{
+    const auto sum = a + b;
+    const auto bPart = sum - a;
+    return { sum, (a - (sum - bPart)) + (b - bPart) };
+}
+
+// The rounded product and its rounding error, from factors split into halves of at most 26 bits.
+constexpr DoublePair multiplyExact (double a, double b)
+{
+    constexpr double splitter = 134217729.0; // 2^27 + 1
+    const auto aHigh = splitter * a - (splitter * a - a), aLow = a - aHigh;
+    const auto bHigh = splitter * b - (splitter * b - b), bLow = b - bHigh;
+    const auto product = a * b;
+    return { product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow };
+}
+
+constexpr DoublePair add (DoublePair a, DoublePair b)
+{
+    const auto sum = addExact (a.high, b.high);
+    return addExact (sum.high, sum.low + a.low + b.low);
+}
+
+// term * x / n, which takes x^(n-1)/(n-1)! to x^n/n!.
+constexpr DoublePair nextTerm (DoublePair term, DoublePair x, double n)
+{
+    const auto product = multiplyExact (term.high, x.high);
+    const auto rest = product.low + (term.high * x.low + term.low * x.high);
+    const auto quotient = product.high / n;
+    const auto back = multiplyExact (quotient, n);
+    return addExact (quotient, (((product.high - back.high) - back.low) + rest) / n);
+}
+
+// Sums x^n/n! over every stride-th n from first on, each term taking sign times the factor of the
+// one before. For |x| <= 4 the first omitted term, x^41/41!, is below 2e-25.
+constexpr DoublePair sumSeries (DoublePair x, int first, int stride, double sign)
+{
+    DoublePair term { 1.0, 0.0 }, sum { 0.0, 0.0 };
+    double factor = 1.0;
+    for (int n = 0; n <= 40; ++n)
+    {
+        if (n >= first && (n - first) % stride == 0)
+        {
+            sum = add (sum, { factor * term.high, factor * term.low });
+            factor *= sign;
+        }
+        term = nextTerm (term, x, n + 1);
+    }
+    return sum;
+}
 
 // Sine and cosine: grid step pi/32, so the remainder r is at most pi/64 = 0.049 and the first
 // omitted Taylor terms, r^9/9! and r^10/10!, are below 5e-18 and 3e-20.
@@ -23,18 +83,20 @@
     std::array<double, angleSteps + 1> sine, cosine;
 };
 
-// Built on first use (also during other files' static initialisation).
+// Built by the compiler, so it is ready at any time (also during other files' static initialisation).
 const AngleTable& angleTable()
 {
-    static const AngleTable table = []
+    static constexpr AngleTable table = []
     {
-        AngleTable t;
-        t.stepHigh = std::ldexp (std::nearbyint (std::ldexp (angleStep, 44)), -44);
+        constexpr double scale = 17592186044416.0; // 2^44
+        AngleTable t {};
+        t.stepHigh = (double) (long long) (angleStep * scale + 0.5) / scale;
         t.stepLow = angleStep - t.stepHigh;
         for (int k = 0; k <= angleSteps; ++k)
         {
-            t.sine[(size_t) k] = std::sin (k * angleStep);
-            t.cosine[(size_t) k] = std::cos (k * angleStep);
+            const auto angle = multiplyExact (k, angleStep); // unrounded, as the remainder takes it
+            t.sine[(size_t) k] = sumSeries (angle, 1, 2, -1.0).high;
+            t.cosine[(size_t) k] = sumSeries (angle, 0, 2, -1.0).high;
         }
         return t;
     }();
@@ -55,13 +117,14 @@
 
 const ExponentTable& exponentTable()
 {
-    static const ExponentTable table = []
+    static constexpr ExponentTable table = []
     {
-        ExponentTable t;
+        ExponentTable t {};
         for (int k = 0; k <= exponentSteps; ++k)
         {
-            t.exp[(size_t) k] = std::exp (-k * exponentStep);
-            t.expm1[(size_t) k] = std::expm1 (-k * exponentStep);
+            const auto sum = sumSeries ({ -k * exponentStep, 0.0 }, 1, 1, 1.0);
+            t.exp[(size_t) k] = add ({ 1.0, 0.0 }, sum).high;
+            t.expm1[(size_t) k] = sum.high;
         }
         return t;
     }();
